The tests play out a failed rename for `ReplaceUserFile` alone, yet `TFileHandle` makes the same promise: a user file is either the old one or the new one. Cover what happens when a write handle cannot put its bytes in place, whether it is finished by `Close`, by `CloseFileHandle` or by its destructor. The old contents must survive, no temporary file may remain, and `Close` must report the fault. Check too that a later save succeeds, and that a failing test cannot leave the rename switch on for the tests after it.

The promise at stake is the one that protects a player's saves: bytes written through a handle go to a temporary file beside the target, and closing renames that file over the target. The header says that on a write fault the temporary file is removed, the old target is kept and `Close` returns false. The success side is checked in the unfinished-write test, where the target still reads "old settings" before the close and "new" after it. The fault side is checked through `ReplaceUserFile`, with the rename made to fail.

`ReplaceUserFile` probably goes through a write handle itself, so its failure test may well cover part of `Close` indirectly. I do not want to rely on that. If the two ever took separate paths, a handle that lost the old file on a failed rename would go unnoticed. The handle is also public in its own right, with a bool result from `Close` and a destructor that is documented to finish an open write. Both deserve direct checks.

The tool for this exists already. `SetRenameFailsForTests` makes every replacing write fail at its rename, and a handle's close is such a write. So I need no full disk and no permission tricks, which would depend on the machine and on the user who runs the tests. The only thing to settle is how the tests turn the switch on and off safely.

At present the failed-replace test sets the switch by hand and resets it by hand, and its comment explains that the check in between has to be an EXPECT so that the reset line is reached. That is fine for one check. With several tests using the switch, some of which need an ASSERT on an opened handle, the rule becomes a trap: an ASSERT that returns early would leave the switch on, and later tests that save files would fail for no reason of their own.

I therefore put the switch into a small class, `RenameFailure`, whose constructor turns it on and whose destructor turns it off. Leaving the scope resets it, whichever way the scope is left. The alternative is to reset it in the fixture's `TearDown`, but the fixture lives in another header, and a reset there would not help a test that wants a failure first and a successful save afterwards. A scoped object gives both, and the block shows exactly which calls run with a broken rename.

The main new test opens a `TFileHandle` directly with `OpenWrite` on the real path. I choose this over `OpenFileHandle` followed by `CloseFileHandle` because `CloseFileHandle` returns nothing, so the result of `Close` would be lost. With the object in hand I can expect false from `Close`, then false from `IsOpen`, and 0 from a further `Write`, since the handle has no file any more.

That test writes 20000 bytes rather than three. A three-byte write probably stays in the stdio buffer until the flush, so the temporary file would be empty until then. 20000 bytes is more than a usual buffer holds, so a good part should already be on disk when the close begins. Cleaning up then means removing a file with real contents, which is closer to a save that breaks off.

Take the concrete values. The target starts as "old settings", and the handle takes 20000 times the letter n. With the rename failing, the expected result is false from `Close`, "old settings" on disk and one entry in the user folder. Suppose `Close` ignored the rename result and returned true. The present checks on handles would still pass, because the unfinished-write test closes with a working rename and through `CloseFileHandle`. The new check fails at once.

After the failure the same test saves again through a fresh handle, with the rename working. `Close` must return true and the file must hold all 20000 bytes, with one entry in the folder. This shows that a leftover of the first attempt does not get in the way of the second. I use a second object on purpose, because the header does not say whether a handle may be opened again after a fault, and a test should not invent that promise.

A target that does not exist yet is a separate case. There is no old file to keep, so the folder has to end up empty. For "user:new.dat" with five bytes written and the rename failing, `CountEntries` should give 0 after `CloseFileHandle`, and 0 again after `ReplaceUserFile` is refused on the same path. If the temporary file stayed behind, or if a half-made target appeared, the count would be 1. Here I go through the virtual path, so the ordinary way of opening and closing is covered as well.

The destructor is the third way to finish a handle, and its result cannot be seen by any caller, so only the disk can tell. One scope holds a `RenameFailure` and then a handle. Locals are destroyed in reverse order, so the handle is finished while the switch is still on; declared the other way round, the rename would succeed and the test would be wrong. The target must still read "old settings". A second scope without the failure must leave "new".

The unfinished-write test gains two small checks while its handle is open: `IsOpen` is true, and the folder holds two entries, the target and the temporary file beside it. Until now that test only expects one entry after the close. The count of two gives the later count of one its meaning, because it shows that there really was a second file to get rid of. The test for a handle without a file also gains the matching check that `IsOpen` is false.

The failed-replace test keeps all its checks: false from `ReplaceUserFile`, one log line, "old profiles" on disk and one entry. They now use the scoped switch, and the comment about resetting by hand goes, because its reasoning moves to the class. I add a retry with the same bytes, which must succeed and leave "new profiles". Under the present lines the test stops at the failure, so nothing in it shows that the next save works.

I leave out one expectation deliberately. The header promises one log line for a failed `ReplaceUserFile`, but it says nothing about logging for `Close`, so the handle tests do not count lines. What they pin down is the result, the contents and the number of entries in the folder. The comment at the top of the tests should also mention the simulated failures, since they become a regular part of what is checked here.

@@ -3,7 +3,8 @@
  * 2 writes to the user folder, and its bytes take the target's place only when it is closed; modes
  * 0 and 1 read. ReplaceUserFile does the whole write in one call, and ReadFileLine cuts what a
  * reading handle gives into lines. The tests look at the disk directly, both for the contents and
- * for temporary files left behind.
+ * for temporary files left behind. A save cut short is played out by making the rename fail, for
+ * ReplaceUserFile and for each way of finishing a write handle.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
     return n;
 }
+
+// While it lives, every replacing write fails at its rename, as a save cut short would. The switch
+// behind it outlasts a test, so the destructor turns it off on any way out of the scope, a failed
+// ASSERT included.
+class RenameFailure {
+public:
+    RenameFailure() { SetRenameFailsForTests(true); }
+    ~RenameFailure() { SetRenameFailsForTests(false); }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     TFileHandle* out = OpenFileHandle("user:settings.cfg", 2);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Write("new", 3), 3);
+    EXPECT_TRUE(out->IsOpen());
+    // The target and the temporary file beside it.
+    EXPECT_EQ(CountEntries(user.Path()), 2);
     // The new bytes are not yet visible under the target's name, neither on disk nor to a second
     // handle, which still reads the 12 bytes of the old text.
     EXPECT_EQ(Slurp(target), "old settings");
@@ -84,6 +99,66 @@
 
     // Closing is the step that swaps the new contents in.
     CloseFileHandle(out);
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(CountEntries(user.Path()), 1);
+}
+
+// The handle is opened directly, because CloseFileHandle does not pass on what Close returns.
+TEST_F(FilesTest, AFailedCloseIsReportedAndKeepsTheOldFile) {
+    const std::string target = user.Write("settings.cfg", "old settings");
+    // More than a usual stdio buffer, so that the temporary file has contents before the close.
+    const std::string bytes(20000, 'n');
+    TFileHandle out;
+    ASSERT_TRUE(out.OpenWrite(target, "user:settings.cfg"));
+    ASSERT_EQ(out.Write(bytes.data(), 20000), 20000);
+    {
+        RenameFailure failing;
+        EXPECT_FALSE(out.Close());
+    }
+    // The handle is finished even so, and takes no more bytes.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Write("x", 1), 0);
+    EXPECT_EQ(Slurp(target), "old settings");
+    EXPECT_EQ(CountEntries(user.Path()), 1);
+
+    // The failed attempt does not stand in the way of the next one.
+    TFileHandle again;
+    ASSERT_TRUE(again.OpenWrite(target, "user:settings.cfg"));
+    ASSERT_EQ(again.Write(bytes.data(), 20000), 20000);
+    EXPECT_TRUE(again.Close());
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(Slurp(target), bytes);
+    EXPECT_EQ(CountEntries(user.Path()), 1);
+}
+
+// With no old file to keep, the folder must be as empty afterwards as it was before.
+TEST_F(FilesTest, AFailedSaveOfANewFileLeavesNothing) {
+    RenameFailure failing;
+    TFileHandle* out = OpenFileHandle("user:new.dat", 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("bytes", 5), 5);
+    CloseFileHandle(out);
+    EXPECT_EQ(CountEntries(user.Path()), 0);
+    EXPECT_FALSE(ReplaceUserFile("user:new.dat", "bytes"));
+    EXPECT_EQ(CountEntries(user.Path()), 0);
+}
+
+TEST_F(FilesTest, AWriteHandleGoingOutOfScopeIsFinishedAsByClose) {
+    const std::string target = user.Write("settings.cfg", "old settings");
+    {
+        // Declared before the handle, so the rename still fails when the handle is destroyed.
+        RenameFailure failing;
+        TFileHandle out;
+        ASSERT_TRUE(out.OpenWrite(target, "user:settings.cfg"));
+        EXPECT_EQ(out.Write("new", 3), 3);
+    }
+    EXPECT_EQ(Slurp(target), "old settings");
+    EXPECT_EQ(CountEntries(user.Path()), 1);
+    {
+        TFileHandle out;
+        ASSERT_TRUE(out.OpenWrite(target, "user:settings.cfg"));
+        EXPECT_EQ(out.Write("new", 3), 3);
+    }
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(CountEntries(user.Path()), 1);
 }
@@ -139,6 +214,7 @@
 TEST(FileHandle, NoFileReadsNothingAndIsAtEnd) {
     TFileHandle none;
     char c = 'x';
+    EXPECT_FALSE(none.IsOpen());
     EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(none.Read(&c, 1), 0);
     EXPECT_EQ(none.Write(&c, 1), 0);
@@ -203,14 +279,18 @@
 // cut short, the old file is still all there and no temporary file is left.
 TEST_F(FilesTest, AFailedReplaceKeepsTheOldFileWithOneLogLine) {
     const std::string target = user.Write("profiles.dat", "old profiles");
-    // This switch outlasts the test, so it must be turned off again. The check in between is an
-    // EXPECT, which carries on after a failure and so reaches the line that resets it.
-    SetRenameFailsForTests(true);
-    testsupport::LogCapture log;
-    EXPECT_FALSE(ReplaceUserFile("user:profiles.dat", "new profiles"));
-    SetRenameFailsForTests(false);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    {
+        RenameFailure failing;
+        testsupport::LogCapture log;
+        EXPECT_FALSE(ReplaceUserFile("user:profiles.dat", "new profiles"));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     EXPECT_EQ(Slurp(target), "old profiles");
+    EXPECT_EQ(CountEntries(user.Path()), 1);
+
+    // Saving the same bytes again works once the rename does.
+    ASSERT_TRUE(ReplaceUserFile("user:profiles.dat", "new profiles"));
+    EXPECT_EQ(Slurp(target), "new profiles");
     EXPECT_EQ(CountEntries(user.Path()), 1);
 }
 
